The track queries in BikerManager repeat their rules. GetPlayersProgress and GetDistanceToPlayers each decide for themselves who counts as a player and what the answer is when no player has a bike. GetNearestRider and GetNearestRiderAhead each have their own search over the active riders, and the rule that a missing bike has progress 0 is written out several times among the progress functions. A change to one copy can easily miss another, and the queries would then disagree. Please rework these functions so that they share each of these rules. Callers must get the same results as today.

The functions concerned answer three questions: how far along the track a bike is, where the players are, and which rider is nearest. None of them gives a wrong answer today. The weakness is that the rules behind the answers exist in several copies, and nothing makes the copies agree.

The smallest copied rule is the progress of a bike. ProgressOf returns totalTrackPosition, or 0 when there is no bike. GetDistanceDifference writes the same conditional twice in one expression, and GetProgressToPlayers writes it once more. That makes four spellings of one convention, and only ProgressOf gives it a name. ProgressOf takes a rider, so functions that start from a Bike cannot use it.

The second rule is who counts as a player. GetPlayersProgress and GetDistanceToPlayers both turn player_count into 1 or 2, both walk the characters from index 0, and both skip a character that is missing or has no bike. Both also keep an `any` flag, so that the first value found replaces the initial 0. The loops differ in only two respects: what they compute from a player's position, and whether they keep the larger or the smaller value.

The flag is the part most easily lost when somebody touches just one of these loops. Suppose two players have progress -0.05 and -0.10. GetPlayersProgress takes -0.05 from the first player because `any` is still false, then keeps the larger of -0.05 and -0.10, so it returns -0.05. Without the flag, the initial 0 would win and the function would report a position that neither player holds. GetDistanceToPlayers has the opposite hazard, since a minimum that starts at 0 would stay at 0.

The third rule is the search for the nearest rider. GetNearestRider and GetNearestRiderAhead both skip the rider who asks and any inactive rider, and both measure with GetWrappedDistance(other, rider). The first compares absolute values and accepts riders on either side. The second accepts only distances above kMinDistanceAhead and keeps the smallest of them. For a positive distance the absolute value is the distance itself, so a single comparison by absolute value serves both functions once the acceptance test is a parameter.

I therefore want three helpers in the anonymous namespace. LapProgressOf gives a bike's progress, or 0 without one. ReduceOverPlayers walks the players and takes two callables: one turns a position into a value, and the other picks between two values. FindNearestRider walks the riders with an acceptance test and returns the rider together with the signed distance. The public functions then state only what is particular to each of them.

I considered building GetDistanceToPlayers on GetPlayersProgress, which would be shorter, but it would be wrong. GetPlayersProgress gives the larger progress of the two players, while the distance query needs whichever player is nearer to the given position. Take players at 0.40 and 0.05 and a track position of 0.95. The wrapped distances are 0.45 and 0.10 laps, so the right answer is 0.10. Measuring only from the leading player would give 0.45. Today's loop returns 0.10, and the shared reduction does too, because it measures each player before it picks the minimum.

Nor can GetNearestRiderAhead simply filter the answer of GetNearestRider. Suppose three active riders lie at -3, 1.5 and 8 metres. GetNearestRider picks the one at 1.5, which is too close to count as ahead, so a filter applied afterwards would return null. Today GetNearestRiderAhead returns the rider at 8. In the shared search the acceptance test runs before the comparison: -3 and 1.5 are rejected and 8 is kept. GetNearestRider accepts all three, and 1.5 replaces -3 because its absolute value is smaller. Both answers match the present ones.

One detail of the ahead search does change in form. At present it starts with kNoDistance as the best value, so even the first candidate has to be below that number. The shared search takes the first accepted candidate outright, as GetNearestRider already does. The two forms could differ only for a distance of 1e20 metres or more, and a wrapped distance is never larger than half a lap, so no real track reaches that case.

Ties keep their order. Both searches use a strict comparison today, so of two riders at equal distance the earlier one in the list stays. The shared search also compares strictly and walks the indices upwards. When nothing is accepted, the result keeps a null rider and kNoDistance. GetNearestRider writes that distance to its output parameter just as it does now, and GetNearestRiderAhead returns the null pointer.

I keep the helpers out of the class because they need nothing private. GetCharacter, GetRiderCount and GetWrappedDistance are public, so a reference to the manager is enough, and the class declaration stays as it is. ProgressOf remains a member and simply passes the rider's bike, or null, to LapProgressOf. Templates suit the callables better than std::function here, because these queries probably run many times per frame and a lambda passed as a template argument can be inlined.

The comments have to move with the logic. The remark about the flag now belongs to ReduceOverPlayers, since that is where the flag lives, and GetPlayersProgress keeps a short description of its result. The comment above GetDistanceToPlayers still holds: the value is in laps, at most 0.5, and 0 also when no player has a bike. The comments above the two nearest-rider functions describe their results and stay accurate.

The callers need no change, because signatures, units and signs stay the same. The traffic vehicles multiply GetDistanceToPlayers by the track length, and the computer riders' navigation reads GetPlayersProgress, so a silent shift in either value would show up in the race. That is why I treat this strictly as a restructuring and alter no rule along the way, even where one looks debatable, such as an active rider without a bike being measured as if it had progress 0.

The tests should pin down the cases where the copies could have drifted apart. For the players, that means two negative positions, a second rider who must be ignored while player_count is 1, a first player without a bike, and no player on a bike at all. For the nearest rider, it means the -3, 1.5 and 8 arrangement checked through both functions, a tie, an inactive rider closer than the others, and an empty result with its distance of kNoDistance. Each of these expectations already holds for the present functions, so such tests can be written first and have to pass unchanged afterwards.

@@ -29,6 +29,51 @@
     void OnDifficultySettingsChanged() override { BikerManager::Instance()->NotifySettingsChanged(); }
 };
 RiderDifficultyListener riderDifficultyListener;
+
+// A bike's progress in laps; without a bike 0.
+float LapProgressOf(const Bike* bike) { return bike ? bike->trackPlace.totalTrackPosition : 0.0f; }
+
+// Combines measure(progress) with pick over the players who have a bike: rider 0 and, in a game of
+// two or more, rider 1. The flag lets the first value replace the initial 0 even when pick would
+// keep the 0. Without a player on a bike the result is 0.
+template <typename Measure, typename Pick>
+float ReduceOverPlayers(const BikerManager& manager, Measure measure, Pick pick) {
+    const int players = GameParameters::Instance()->player_count >= 2 ? 2 : 1;
+    float result = 0.0f;
+    bool any = false;
+    for (int i = 0; i < players; ++i) {
+        const Character* rider = manager.GetCharacter(i);
+        if (!rider || !rider->GetBike())
+            continue;
+        const float value = measure(LapProgressOf(rider->GetBike()));
+        result = any ? pick(result, value) : value;
+        any = true;
+    }
+    return result;
+}
+
+struct RiderDistance {
+    Character* rider = nullptr;
+    float distance = BikerManager::kNoDistance;
+};
+
+// The other active rider with the smallest distance, whatever its sign, among those whose signed
+// distance accept lets through. Of equally near riders the first in the list is kept.
+template <typename Accept>
+RiderDistance FindNearestRider(const BikerManager& manager, const BikeRider* rider, Accept accept) {
+    RiderDistance nearest;
+    for (int i = 0; i < manager.GetRiderCount(); ++i) {
+        Character* other = manager.GetCharacter(i);
+        if (other == rider || other->IsInactive())
+            continue;
+        const float d = manager.GetWrappedDistance(other, rider);
+        if (accept(d) && (!nearest.rider || std::fabs(d) < std::fabs(nearest.distance))) {
+            nearest.rider = other;
+            nearest.distance = d;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -248,13 +293,12 @@
 // [SECTION] track distances
 
 float BikerManager::ProgressOf(const BikeRider* rider) const {
-    const Bike* bike = rider ? rider->GetBike() : nullptr;
-    return bike ? bike->trackPlace.totalTrackPosition : 0.0f;
+    return LapProgressOf(rider ? rider->GetBike() : nullptr);
 }
 
 // The result is in laps; GetDistance multiplies by the track length.
 float BikerManager::GetDistanceDifference(const Bike* a, const Bike* b) const {
-    return (a ? a->trackPlace.totalTrackPosition : 0.0f) - (b ? b->trackPlace.totalTrackPosition : 0.0f);
+    return LapProgressOf(a) - LapProgressOf(b);
 }
 
 // Gives the signed short way from B to A, from minus half a lap up to but not including plus half.
@@ -276,25 +320,16 @@
     return WrappedDistance(ProgressOf(a), ProgressOf(b), trackLength);
 }
 
-// The flag lets the first player's progress replace the initial 0 even when it is negative.
-// Without a player on a bike the result is 0.
+// The progress of the player furthest on, which may be negative. Without a player on a bike the
+// result is 0.
 float BikerManager::GetPlayersProgress() const {
-    const int players = GameParameters::Instance()->player_count >= 2 ? 2 : 1;
-    float best = 0.0f;
-    bool any = false;
-    for (int i = 0; i < players; ++i) {
-        const Character* rider = GetCharacter(i);
-        if (!rider || !rider->GetBike())
-            continue;
-        const float p = rider->GetBike()->trackPlace.totalTrackPosition;
-        best = any ? std::max(best, p) : p;
-        any = true;
-    }
-    return best;
+    return ReduceOverPlayers(
+        *this, [](float progress) { return progress; },
+        [](float best, float progress) { return std::max(best, progress); });
 }
 
 float BikerManager::GetProgressToPlayers(const Bike* bike) const {
-    return (bike ? bike->trackPlace.totalTrackPosition : 0.0f) - GetPlayersProgress();
+    return LapProgressOf(bike) - GetPlayersProgress();
 }
 
 float BikerManager::GetWrappedProgressToPlayers(const Bike* bike) const {
@@ -308,53 +343,23 @@
 // In laps, at most 0.5. It is also 0 when no player has a bike, so 0 does not prove that a player
 // is there.
 float BikerManager::GetDistanceToPlayers(float trackPosition) const {
-    const int players = GameParameters::Instance()->player_count >= 2 ? 2 : 1;
-    float nearest = 0.0f;
-    bool any = false;
-    for (int i = 0; i < players; ++i) {
-        const Character* rider = GetCharacter(i);
-        if (!rider || !rider->GetBike())
-            continue;
-        const float d = GetWrappedLapDistance(rider->GetBike()->trackPlace.totalTrackPosition, trackPosition);
-        nearest = any ? std::min(nearest, d) : d;
-        any = true;
-    }
-    return nearest;
+    return ReduceOverPlayers(
+        *this, [trackPosition](float progress) { return GetWrappedLapDistance(progress, trackPosition); },
+        [](float nearest, float distance) { return std::min(nearest, distance); });
 }
 
 // The distance keeps its sign, positive when the other rider is ahead, and only its size decides
 // who is nearest. With no other active rider it is set to kNoDistance and null is returned.
 BikeRider* BikerManager::GetNearestRider(const BikeRider* rider, float* distance) const {
-    BikeRider* nearest = nullptr;
-    float best = kNoDistance;
-    for (Character* other : riders) {
-        if (other == rider || other->IsInactive())
-            continue;
-        const float d = GetWrappedDistance(other, rider);
-        if (!nearest || std::fabs(d) < std::fabs(best)) {
-            nearest = other;
-            best = d;
-        }
-    }
-    *distance = best;
-    return nearest;
+    const RiderDistance nearest = FindNearestRider(*this, rider, [](float) { return true; });
+    *distance = nearest.distance;
+    return nearest.rider;
 }
 
 // Distances wrap, so a rider over half a lap ahead counts as behind. The minimum skips riders
 // practically level with this one.
 Character* BikerManager::GetNearestRiderAhead(const BikeRider* rider) const {
-    Character* nearest = nullptr;
-    float best = kNoDistance;
-    for (Character* other : riders) {
-        if (other == rider || other->IsInactive())
-            continue;
-        const float d = GetWrappedDistance(other, rider);
-        if (d > kMinDistanceAhead && d < best) {
-            nearest = other;
-            best = d;
-        }
-    }
-    return nearest;
+    return FindNearestRider(*this, rider, [](float d) { return d > kMinDistanceAhead; }).rider;
 }
 
 Character* BikerManager::GetRaceLeader(const Bike* excluded) const {
